Opening a venue file with --venue shows its rooms and then waits: the editor stays on no room until someone picks one in the venue window. A desktop shortcut for a single room, or a start without a hand on the mouse, is therefore not possible. Add a --room NAME option that goes with --venue and opens that room at start-up, just as choosing it in the venue window would. A name the venue does not have, --room without --venue, and --room given twice should each end the program with a clear message and status 2. Starts without --room stay as they are.

With --venue, the program reads the venue file, constructs `kc::Program` with `!venue.has_value()` as its last argument, and calls `program.ShowVenue`. That last argument is `connect_at_start`, so a venue turns the start-up search off and nothing takes its place. The help text says as much: the editor opens the room chosen in the venue window. The command line has no way to make that choice, because `Options` carries a `venue_path` but no room.

The need comes from how a venue file is used. It lists every room's box by name, and someone who looks after one room wants to start on that room. The file already holds the port and the expected identity for it. Passing the port with --port and leaving the venue out would lose both the room's name and its identity check, so that is no substitute.

The natural spelling is --room NAME beside --venue FILE. The value is the name as the venue file writes it, in UTF-8, and `toStdString` gives exactly those bytes for comparison with `VenueRoom::name`. I store it as `std::optional<std::string>` rather than as a plain string, so that `--room ""` still counts as a request. It then fails as an unknown room instead of being taken for no option at all.

There are two ways to open the room. `TForm1::OpenRoom` takes a name, a port and an identity and could be called directly through `program.Form1()`. The other way is the venue panel, where I select the row and call `VenueWindow::OpenSelected`. I prefer the panel, because the request is for the same result as a choice made there, and going through the same door guarantees that.

There is a concrete reason behind that preference. The panel looks at the rooms' boxes itself, and a local port that is open for such a look counts as busy to anyone else in the meantime. A user can pick a room while a look is under way, so `OpenSelected` probably already lets go of the port first. A direct `OpenRoom` call might instead find the port held by our own probe. This still has to be checked in the panel's code, but the panel is where such handling belongs.

To select a row I need its number. `VenueWindow::venue()` returns the venue on show with its rooms in file order, and the panel keeps one row per room, so the index in `rooms` should be the row. The panel's own helpers address rooms by row too, which supports this, though it deserves confirmation that the table is never sorted. I take the index from the panel's venue and not from the local `venue`, since `ShowVenue` has been given the contents of that one by `std::move`.

The moment of opening matters as well. `kc::Application` catches errors that escape a handler and shows them in a message box, but only for events delivered through its `notify`. A call made straight from `main` before `app.exec()` would have no such net, and an exception would end the program. A zero `QTimer::singleShot` with `app` as its context runs the opening as the event loop's own work. By then `app.SetErrorReport` has been given the program's message boxes, so an error has somewhere to go.

A misspelt name should be caught before any window appears. The venue has been read and its warnings printed before `kc::Program` is constructed, and that is the right place for the check. `kc::SelectRooms` already does the lookup and words the failure as "no room 'X' in SOURCE", so I reuse it instead of writing a second comparison with its own text. Since names have to match exactly, I print the venue's room names after the message, or say that the file names no room when the list is empty.

Two mistakes can be recognised without reading any file, and they belong with the parsing, where a bad --port already prints a message and exits with status 2. The first is --room without --venue, where there is nothing to look the name up in. The second is --room given more than once. `parser.value` would quietly take the last one, yet --port is repeatable, so someone may well expect two rooms to open. The editor is on one room at a time, so a refusal is more honest than dropping a name.

Take a venue file club.toml with the rooms "VIP 1" and "大厅", started with `--venue club.toml --room "VIP 1"`. Under the present lines "room" is not among the options given to the parser, so the program ends at the command line as it does for any unknown option. Under the new lines the name passes the check, the venue window is shown, and the first turn of the event loop selects row 0 and opens that room.

With `--venue club.toml --room "VIP 3"`, the new lines print "karaoke-controller: --room: no room 'VIP 3' in club.toml", then "Its rooms are:" with the two names indented below it, and `main` returns 2. With `--room "VIP 1"` alone, the message asks for the venue file to be named with --venue, and the status is again 2. Only the first of these two reads the file.

Starts without --room keep their behaviour. `options.room` is then empty, the name check is skipped and no timer is started, so `--venue club.toml` still waits for a choice in the window. The value of `connect_at_start` does not change either: with --room there is still no general search, and the room's own port is the one that gets opened. The help text of --venue would be incomplete after this, so it gains a mention of --room.

If the box in the named room does not answer, I add nothing special. The connection is then the same one a click in the panel starts, so its failure should be reported the same way, and the room list is on show for another choice. Ending the program because a box is switched off would be wrong, since the venue window is useful without it. Likewise, an identity that differs from the file's should lead to the same question as it does after a click.

Tests should pin down the command-line results first, as they need no box: status 2 with the right message for --room without --venue, for --room given twice, for an unknown name and for an empty name. One run against a simulated box should then check that `Form1().room()` holds the named room once the event loop has run, and that the second room of a file opens its own port and not the first one's. The last case guards the assumption that rows follow the file's order. A run with --venue alone should leave `room()` empty.

@@ -16,6 +16,7 @@
 #include "app/application.h"
 #include "app/program.h"
 #include "app/resident_memory.h"
+#include "app/venue_window.h"
 #include "cli/local_files.h"
 #include "link/port_address.h"
 #include "link/qt/diagnostic_log.h"
@@ -48,6 +49,9 @@
   bool measure = false;
   QString record_path;
   QString log_path;
+  // The venue's room to open at start-up, as --room names it; nullopt when not given (an empty
+  // name is one that no room has).
+  std::optional<std::string> room;
 };
 
 // Reads the command line; --help, --version and unknown options end the program here.
@@ -81,9 +85,16 @@
   const QCommandLineOption venue_option(
       QStringLiteral("venue"),
       QStringLiteral("Open the venue file FILE (TOML: every room's box by name) in the venue "
-                     "window, and no search at start-up: the editor opens the room chosen there."),
+                     "window, and no search at start-up: the editor opens the room chosen there, "
+                     "or the one named with --room."),
       QStringLiteral("FILE"));
+  const QCommandLineOption room_option(
+      QStringLiteral("room"),
+      QStringLiteral("With --venue: open the room NAME, written as in the venue file, at "
+                     "start-up, as choosing it in the venue window does."),
+      QStringLiteral("NAME"));
   parser.addOption(venue_option);
+  parser.addOption(room_option);
   parser.addOption(port_option);
   parser.addOption(measure_option);
   parser.addOption(record_option);
@@ -102,10 +113,56 @@
     options.extra_ports.push_back(port);
   }
   options.venue_path = QFile::encodeName(parser.value(venue_option)).toStdString();
+  const QStringList rooms = parser.values(room_option);
+  if (!rooms.isEmpty()) {
+    if (options.venue_path.empty()) {
+      std::fprintf(stderr,
+                   "karaoke-controller: --room %s: name the venue file with --venue as well\n",
+                   qPrintable(rooms.first()));
+      std::exit(2);
+    }
+    // The editor is on one room at a time: a second name is refused rather than one of them
+    // dropped without a word.
+    if (rooms.size() > 1) {
+      std::fprintf(stderr, "karaoke-controller: --room can be given only once\n");
+      std::exit(2);
+    }
+    options.room = rooms.first().toStdString();
+  }
   options.measure = parser.isSet(measure_option);
   options.record_path = parser.value(record_option);
   options.log_path = parser.value(log_option);
   return options;
+}
+
+// Whether the venue has the room named with --room. When it has not, says so on standard error,
+// with the names it does have: a name must be given exactly as the file writes it.
+bool VenueHasRoom(const kc::Venue& venue, const std::string& name, const std::string& source) {
+  std::string error;
+  if (kc::SelectRooms(venue, {name}, source, &error)) return true;
+  std::fprintf(stderr, "karaoke-controller: --room: %s\n", error.c_str());
+  if (venue.rooms.empty()) {
+    std::fprintf(stderr, "The venue file names no room.\n");
+    return false;
+  }
+  std::fprintf(stderr, "Its rooms are:\n");
+  for (const kc::VenueRoom& room : venue.rooms) {
+    std::fprintf(stderr, "  %s\n", room.name.c_str());
+  }
+  return false;
+}
+
+// Opens the room of that name through the venue panel, as a choice made there does, so that the
+// panel's own looks at the room's port and the editor's connection go the usual way. The panel
+// has one row per room, in the order of the file.
+void OpenRoomInPanel(kc::VenueWindow& panel, const std::string& name) {
+  const std::vector<kc::VenueRoom>& rooms = panel.venue().rooms;
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    if (rooms[i].name != name) continue;
+    panel.list()->selectRow(static_cast<int>(i));
+    panel.OpenSelected();
+    return;
+  }
 }
 
 // False when the windows could not appear anywhere: a Unix desktop platform without a display
@@ -205,6 +262,8 @@
     for (const std::string& warning : venue->warnings) {
       std::fprintf(stderr, "karaoke-controller: %s\n", warning.c_str());
     }
+    // A misspelt room ends the program before any window appears.
+    if (options.room && !VenueHasRoom(*venue, *options.room, options.venue_path)) return 2;
   }
 
   const qint64 before_windows_ms = since_start.elapsed();
@@ -213,6 +272,13 @@
       options.record_path.isEmpty() ? nullptr : &record.stream(), !venue.has_value());
   if (venue) program.ShowVenue(std::move(*venue), options.venue_path);
   app.SetErrorReport(&program.message_boxes());
+  if (options.room) {
+    // From the event loop, not from here: an error while the room opens is then reported like
+    // that of any other handler.
+    QTimer::singleShot(0, &app, [&program, &options] {
+      if (kc::VenueWindow* panel = program.venue_window()) OpenRoomInPanel(*panel, *options.room);
+    });
+  }
   const qint64 main_window_ms = before_windows_ms + program.times().main_window_shown_ms;
 
   // The first paint of the main window comes once the event loop runs, after all four windows
